The shrink-on-load tests only exercise shapes that turn the picture upright. PictureShape can also keep the pixels as stored, and there the file's orientation must have no influence on the mapped box, the scaled decode or the reduction that follows the decoder. A mistake there would give a turned or misplaced result, or refuse a box that fits, without any of these tests failing. Please cover pictures kept as stored for all eight orientations: the box mapping, the scaled route against the full-size one, and byte equality with the same data marked upright, with one decoder and with two.

PictureShape has a member `upright` that defaults to true, and the shapes built at the places I am changing set only `box` and `fit`. Each of them therefore asks for the turn that the file's orientation calls for. The other value, which keeps the pixels as stored, is a legitimate request: `orientationToTurn` is documented to give 1 for it whatever the orientation. These tests say nothing about it.

The omission matters because shrink on load has several steps that each need to know whether a turn takes place. The size against which the box is checked, the mapping of the box into the scaled picture, the part the JPEG reader places, and the decision whether the reduction can follow the decoder all depend on it. Any of them could use the file's orientation directly instead of the turn that the shape asks for. With `upright` left true the two are the same value, so such a mistake would go unnoticed.

The property I want to pin is simple to state. When the shape keeps the pixels as stored, the orientation in the EXIF block has no effect on the pixels of the result. Two files with the same compressed data and different orientation tags must then give the same bytes. This is stronger than a similarity threshold, and it needs no second model of the turns inside the test.

I start with the mapping, since it is pure arithmetic. The test that maps a box at 1/4 already loops over the eight orientations, so I set `shape.upright` to false at the end of its body and map the same box again. The box is at (8, 12) and measures 400 x 202. Dividing by 4 gives left 2, top 3, width 100 and height 50.5, with no offset from a reversed axis.

The box of whole pixels that holds this area is at (2, 3) and measures 100 x 51, because 3 + 50.5 is 53.5 and the lower edge rounds up to 54. The area inside it starts at 0, 0 and measures 100 x 50.5. I write these numbers as literals, because they must be the same for all eight orientations. Under the present lines nothing is asserted for this request; under the new ones a mapping that used the file's orientation would show up as a wrong edge or offset. The returned shape must also have `upright` false, or a later step would turn the picture after all.

Next comes the comparison of the scaled route with the full-size one. I append two kept shapes to the list that its loop walks: the fit crop, and a box that reaches the bottom right corner. Their coordinates come from `storedWidth` and `storedHeight`, not from `uw` and `uh`, because a kept picture has its stored size even when the orientation would swap the sides. They pass through the same SSIM bound of 0.99 and the same check of the boxed decode as the other shapes.

I add two shapes there and not a kept copy of all five, because that helper is also run on photos and each shape costs several decodes. The fit crop and the corner box are enough to exercise a cut that is chosen from the size and a cut that is given. The exact comparison belongs in a test on the synthetic picture, where the decodes are cheap.

That new test writes the same JPEG data eight times, once per orientation, and takes the file marked 1 as the reference. For every other orientation it compares the read followed by the reduction, the convert job with and without shrink on load, and the reduction that follows the decode with one decoder and with two. The three targets are 70 x 52, 120 x 170 and 350 x 260. For the fit crop of the whole 1203 x 901 picture they lead to 1/8, 1/2 and full size, so both scaled and unscaled decodes are covered.

One of its boxes is at (401, 225) and measures 802 x 676, so it ends exactly at column 1203 and row 901. It fits the stored picture. After a quarter turn the upright picture would be only 901 pixels wide, and the same box would lie outside it. For orientation 6 with `upright` false, code that checked the box against the turned size would refuse it or decode the whole picture, and the test would then fail at the shaping or at the comparison of the bytes.

The new test also expects `reduced` to be true for all the kept shapes, including those from files marked 5 to 8. The contract of `readPictureToShrinkAndReduce` excludes a box that is turned a quarter, and a kept box is not turned. If I only compared bytes and reduced afterwards where necessary, a needless fallback to the slower path would go unnoticed. This expectation rests on the documented contract, so it is the one I would look at first when the test is run.

The existing test of the following reduction spells out the sequence of `readPictureToShrink`, `shapePictureToConvert` and `convertToTargetSize`, and then repeats the last two steps when `reduced` is false. The new test needs the same sequence. I move it into two small helpers, `reduceAfterRead` and `readThenReduce`, so that both tests have one definition of what the following reduction must match. The assertions and the arguments stay the same.

Moving assertions into a function has one catch: a failed ASSERT returns only from the helper, not from the test that calls it. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, so that a failed step still stops the caller before it compares pixels that may not exist. `readThenReduce` can call `reduceAfterRead` without the wrapper, because that is its last statement.

I considered adding the kept shapes to the existing following test instead. That test also compares the orientation recorded in the two pictures, and the property I am after concerns pixels; what a kept picture should record as its orientation is a separate question. It would also compare two routes on the same file, so an error shared by both would pass. A reference from a file marked upright catches that error, which is why a separate test is the better place.

For the comparison itself I add `expectSamePixels`, which asserts equal width, height and bit count before it calls `memcmp` over the reference's pixel block. Checking the sizes first keeps a wrong shape from becoming a read past the end of a smaller block, and it gives a clearer failure. The file's opening comment promises agreement for every orientation, so I extend it to say that this holds for pictures turned upright and for those kept as stored.

@@ -1,7 +1,7 @@
 // Shrink on load: a JPEG decoded at 1/2, 1/4 or 1/8 for a smooth
 // reduction, and the shape mapped into the scaled picture, must give what
-// the full-size decode gives, for every orientation and for boxes at the
-// picture's edges.
+// the full-size decode gives, for every orientation, turned upright or kept
+// as stored, and for boxes at the picture's edges.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,31 @@
     request.read.shrinkOnLoad = shrink;
     request.jpegStep = JpegStep::kNone;
     return runConvertJob(request);
+}
+
+// Does what a read to shrink left to do: the shape, then the reduction.
+void reduceAfterRead(CDib& picture, const PictureShape& left, const std::optional<SmoothArea>& area, int32_t width,
+                     int32_t height) {
+    ASSERT_EQ(shapePictureToConvert(picture, left, width, height, kResampleSmooth), ShapeOutcome::kDone);
+    ASSERT_EQ(convertToTargetSize(picture, width, height, kResampleSmooth, area ? &*area : nullptr),
+              ConvertOutcome::kDone);
+}
+
+// The read first and the whole reduction after it: what a reduction that
+// follows the decode must match.
+void readThenReduce(CDib& picture, const std::string& path, const PictureShape& shape, int32_t width,
+                    int32_t height) {
+    PictureShape left;
+    std::optional<SmoothArea> area;
+    ASSERT_TRUE(readPictureToShrink(picture, path, jpegReader(), width, height, shape, left, area).ok());
+    reduceAfterRead(picture, left, area, width, height);
+}
+
+void expectSamePixels(const CDib& actual, const CDib& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetBitCount(), expected.GetBitCount());
+    EXPECT_EQ(0, std::memcmp(actual.GetPixels(), expected.GetPixels(), size_t(expected.GetPixelBytes())));
 }
 
 TEST(ShrinkOnLoad, ChoosesTheStrongestScalingThatLeavesTwiceTheTarget) {
@@ -142,6 +167,21 @@
         EXPECT_DOUBLE_EQ(scaled.area.top, top - std::floor(top)) << orientation;
         EXPECT_DOUBLE_EQ(scaled.area.width, 100) << orientation;
         EXPECT_DOUBLE_EQ(scaled.area.height, 50.5) << orientation;
+
+        // Kept as stored, no axis is reversed whatever the file says: the
+        // box (8, 12) 400 x 202 at 1/4 is (2, 3) 100 x 50.5.
+        shape.upright = false;
+        const ScaledShape kept = scaledShape(shape, 1001, 603, orientation, 4, 20, 10);
+        ASSERT_TRUE(kept.shape.box);
+        EXPECT_FALSE(kept.shape.upright) << orientation;
+        EXPECT_EQ(kept.shape.box->left, 2) << orientation;
+        EXPECT_EQ(kept.shape.box->top, 3) << orientation;
+        EXPECT_EQ(kept.shape.box->width, 100) << orientation;
+        EXPECT_EQ(kept.shape.box->height, 51) << orientation;
+        EXPECT_DOUBLE_EQ(kept.area.left, 0) << orientation;
+        EXPECT_DOUBLE_EQ(kept.area.top, 0) << orientation;
+        EXPECT_DOUBLE_EQ(kept.area.width, 100) << orientation;
+        EXPECT_DOUBLE_EQ(kept.area.height, 50.5) << orientation;
     }
 }
 
@@ -223,6 +263,15 @@
         shapes[3].box = CropBox{0, uh / 5, uw, uh / 2};                               // left to right
         shapes[3].fit = FitMode::kCrop;
         shapes[4].box = CropBox{uw - uw / 2 - 7, 0, uw / 2 + 7, uh};                   // top to bottom, right edge
+        // Kept as stored: the fit crop, and a box to the bottom right.
+        PictureShape kept;
+        kept.upright = false;
+        kept.fit = FitMode::kCrop;
+        shapes.push_back(kept);
+        kept.fit = FitMode::kStretch;
+        kept.box = CropBox{storedWidth / 3, storedHeight / 4, storedWidth - storedWidth / 3,
+                           storedHeight - storedHeight / 4};
+        shapes.push_back(kept);
         for (size_t s = 0; s < shapes.size(); ++s) {
             const ConvertResult full = smoothJob(path, shapes[s], targetWidth, targetHeight, false);
             const ConvertResult scaled = smoothJob(path, shapes[s], targetWidth, targetHeight, true);
@@ -280,16 +329,7 @@
                 SCOPED_TRACE("orientation " + std::to_string(orientation) + ", shape " + std::to_string(s) + ", " +
                              std::to_string(target.width) + "x" + std::to_string(target.height));
                 CDib after;
-                PictureShape afterShape;
-                std::optional<SmoothArea> afterArea;
-                ASSERT_TRUE(readPictureToShrink(after, path, jpegReader(), target.width, target.height, shapes[s],
-                                                afterShape, afterArea)
-                                .ok());
-                ASSERT_EQ(shapePictureToConvert(after, afterShape, target.width, target.height, kResampleSmooth),
-                          ShapeOutcome::kDone);
-                ASSERT_EQ(convertToTargetSize(after, target.width, target.height, kResampleSmooth,
-                                              afterArea ? &*afterArea : nullptr),
-                          ConvertOutcome::kDone);
+                ASSERT_NO_FATAL_FAILURE(readThenReduce(after, path, shapes[s], target.width, target.height));
 
                 for (const bool twoDecoders : {false, true}) {
                 SCOPED_TRACE(twoDecoders ? "two decoders" : "one decoder");
@@ -303,12 +343,8 @@
                                 .ok());
                 EXPECT_EQ(reduced, !swapped);
                 if (!reduced) {
-                    ASSERT_EQ(shapePictureToConvert(following, followingShape, target.width, target.height,
-                                                    kResampleSmooth),
-                              ShapeOutcome::kDone);
-                    ASSERT_EQ(convertToTargetSize(following, target.width, target.height, kResampleSmooth,
-                                                  followingArea ? &*followingArea : nullptr),
-                              ConvertOutcome::kDone);
+                    ASSERT_NO_FATAL_FAILURE(
+                        reduceAfterRead(following, followingShape, followingArea, target.width, target.height));
                 }
                 ASSERT_EQ(following.GetWidth(), target.width);
                 ASSERT_EQ(following.GetHeight(), target.height);
@@ -332,6 +368,60 @@
                                                               applied, area, twoDecoders, reduced);
         EXPECT_EQ(read.status, ReadStatus::kDamaged) << twoDecoders;
         EXPECT_FALSE(reduced);
+    }
+}
+
+// A shape that keeps the pixels as stored makes nothing of the file's
+// orientation: every route gives the bytes of the same data marked upright,
+// and the reduction follows the decode even where the file asks for a
+// quarter turn, as none is made.
+TEST(ShrinkOnLoad, APictureKeptAsStoredGivesTheBytesOfOneMarkedUpright) {
+    test::TempDir dir;
+    const std::vector<uint8_t> jpeg = portrait(1203, 901).encode();
+    std::vector<std::string> paths;
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+        paths.push_back(dir.write("o" + std::to_string(orientation) + ".jpg", withOrientation(jpeg, orientation)));
+    // The boxes fit the stored picture, but not one turned a quarter.
+    std::vector<PictureShape> shapes(3);
+    shapes[0].fit = FitMode::kCrop;
+    shapes[1].box = CropBox{401, 225, 802, 676};
+    shapes[2].box = CropBox{0, 180, 1203, 450};
+    shapes[2].fit = FitMode::kCrop;
+    struct Target {
+        int32_t width, height;
+    };
+    // The fit crop of the whole picture is decoded at 1/8, 1/2 and full size.
+    for (const Target target : {Target{70, 52}, Target{120, 170}, Target{350, 260}}) {
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            CDib marked;
+            ASSERT_NO_FATAL_FAILURE(readThenReduce(marked, paths[0], shapes[s], target.width, target.height));
+            PictureShape kept = shapes[s];
+            kept.upright = false;
+            for (size_t p = 1; p < paths.size(); ++p) {
+                SCOPED_TRACE("orientation " + std::to_string(p + 1) + ", shape " + std::to_string(s) + ", " +
+                             std::to_string(target.width) + "x" + std::to_string(target.height));
+                CDib after;
+                ASSERT_NO_FATAL_FAILURE(readThenReduce(after, paths[p], kept, target.width, target.height));
+                expectSamePixels(after, marked);
+                for (const bool shrink : {false, true}) {
+                    const ConvertResult upright = smoothJob(paths[0], shapes[s], target.width, target.height, shrink);
+                    const ConvertResult stored = smoothJob(paths[p], kept, target.width, target.height, shrink);
+                    ASSERT_TRUE(upright.ok() && stored.ok()) << shrink;
+                    expectSamePixels(*stored.picture, *upright.picture);
+                }
+                for (const bool twoDecoders : {false, true}) {
+                    CDib following;
+                    PictureShape applied;
+                    std::optional<SmoothArea> area;
+                    bool reduced = false;
+                    ASSERT_TRUE(readPictureToShrinkAndReduce(following, paths[p], jpegReader(), target.width,
+                                                             target.height, kept, applied, area, twoDecoders, reduced)
+                                    .ok());
+                    ASSERT_TRUE(reduced) << twoDecoders;
+                    expectSamePixels(following, marked);
+                }
+            }
+        }
     }
 }
 
